TheLargestGridShowsEveryLine says in its comment that the coin check's lines take the same way as the calibration's, but it runs the calibration alone. The coin check's largest run should be held to the headless form's lines too, so that a lost or reordered line is noticed.

The test looks up one tool, the one whose control is "CalibrateButton", and compares the window's memo with the headless run's lines for that tool. The comment's remark about the coin check is only an assumption: nothing in this test runs "CoinCheckButton". If the window lost a line late in the largest coin check, this test would still pass, because that run never happens here.

The body is already generic once it holds a LongTool: it takes longSettings, control and memo from the record. I therefore run the same body for both controls instead of writing a second test that repeats the progress, waiting and memo checks. The lookup and its ASSERT_NE stay, so a control missing from the table still fails the test instead of being skipped. SCOPED_TRACE names the control, because a failure would otherwise not say which of the two runs it belongs to.

Two checks cannot simply be shared. The first is the minimum of 242121 lines, which is a fact about the calibration. For the coin check I have no exact count to rely on, so I ask for at least 3 lines, which keeps the comparison from passing on an almost empty memo. The full equality with the headless memo does the real work. The second is the demand that no box appears at all. I keep it exactly as strict for the calibration. For the coin check I only require that no text in boxes.texts begins with "error:", since whether it shows an information box still has to be checked.

For "CalibrateButton" the outcome is as before: at least 242121 reference lines, no boxes and an equal memo. For "CoinCheckButton", a window memo that lacks one reference line goes unnoticed today, whereas it will fail with "the memo differs from the headless run's lines". The cost is one more headless run and one more window run of the largest grid, which seems acceptable in a test of long tools.

@@ -365,16 +365,18 @@
 }
 
 // The largest grid runs off the GUI thread with progress, and the memo holds every line the
-// headless form gives, in order (the coin check's lines take the same way).
+// headless form gives, in order: for the calibration and for the coin check.
 TEST_F(LongTools, TheLargestGridShowsEveryLine) {
-  {
+  // The calibration's least count is known; the coin check must only give lines to compare.
+  for (const auto& [control, leastLines] : {std::pair{"CalibrateButton", 242121u}, std::pair{"CoinCheckButton", 3u}}) {
+    SCOPED_TRACE(control);
     const auto& tools = Tools();
     const auto it = std::find_if(tools.begin(), tools.end(),
-                                 [](const LongTool& l) { return std::string(l.control) == "CalibrateButton"; });
+                                 [name = std::string(control)](const LongTool& l) { return l.control == name; });
     ASSERT_NE(it, tools.end());
     const LongTool& t = *it;
     const Reference want = HeadlessRun(t, t.longSettings);
-    ASSERT_GE(want.memo.size(), 242121u);
+    ASSERT_GE(want.memo.size(), leastLines);
     TForm1 w;
     Boxes boxes;
     boxes.Attach(w);
@@ -385,7 +387,10 @@
     EXPECT_TRUE(w.Running());
     ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, 120000));
     EXPECT_GT(progressShown, 0);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    if (std::string(t.control) == "CalibrateButton") {
+      EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    }
+    for (const std::string& b : boxes.texts) EXPECT_EQ(b.rfind("error:", 0), std::string::npos) << b;
     EXPECT_TRUE(WindowMemo(w, t.memo) == want.memo) << "the memo differs from the headless run's lines";
   }
 }
